When a second launcher starts while the first is exiting, claim can find the name held and then get no reopen reply, because the holder has since given the name up. Today it reports unavailable, although the name may be free for this process or already have a new holder that could reopen. In that case the launcher should claim the name again and become the first instance, or hand its request to the new holder, within a bounded number of tries. A holder that keeps the name but fails to answer must still give unavailable.

claim makes one pass. It exports the ReopenObject, asks the bus for the name with DontQueueService, and returns Claim::first if the answer is ServiceRegistered. Otherwise it unregisters the object and sends a blocking Reopen call to the name. Any reply other than a ReplyMessage becomes Claim::unavailable, so that one result covers two different situations: a holder that is still there but does not answer properly, and a holder that has gone.

The second situation comes from a race. The refusal from registerService describes the bus at one moment, and the Reopen call goes out a moment later. If the holder exits in between, or exits while the call is pending, the caller gets an error for a name that nobody may own any more. SingleInstance describes unavailable as the case where the installation lock decides, so the launcher falls back to the lock although the bus could have settled the matter. If it carries on from there, it probably runs without owning the name, and later launchers cannot reach it with a reopen request.

What I need after a failed call is to know whether the holder I asked is still the holder. The error itself is a poor guide. A missing name, a peer that disconnects and a timeout are reported by different layers, and the last two probably arrive as the same NoReply error. Comparing owners is more direct: forwardReopen reads serviceOwner before the call and again after a failure. If the unique name is the same, the holder is present and failed to answer, so the result is unavailable. If it differs or is empty, the refusal is out of date and the name is worth claiming again.

Retrying after every failure would be simpler, but it would punish the hung-holder case. That caller already waits up to kReopenTimeoutMs, which is 5000 ms, and a blind retry would make it wait as long again for the same silent process. Queueing for the name does not fit either, because claim has to return an answer now, and a queued launcher could become the owner long after it has decided to exit.

Take a holder with the unique name :1.40 that exits just after registerService refuses the name. Under the present lines the Reopen call returns an ErrorMessage and claim returns Claim::unavailable. Under the new lines serviceOwner gives an empty string, forwardReopen returns nothing, and the second pass gets ServiceRegistered and returns Claim::first. If :1.40 exits during the call instead, the owner afterwards is empty, or is another process such as :1.43, and the loop goes round again. It then either takes the name or asks :1.43 to reopen. If :1.40 merely hangs, the owner is :1.40 both times, so the result is Claim::unavailable after one timeout, as it is now.

The loop needs a bound, since in principle one holder after another could leave. I set kClaimAttempts to 3; when those run out, the result is unavailable. A broken bus needs no separate handling: a failed serviceOwner yields an empty string, which leads to another registerService, and its invalid reply ends the loop with unavailable.

The object has to be exported whenever a registration might succeed, so that no request finds the name without the method. I therefore export it once before the loop and unregister it once after the loop. This means it stays exported during the Reopen call, which is harmless because this process does not own the name at that point. I keep addressing the call to the well-known name, so what the holder receives does not change. If the name moves to a new owner between the lookup and the call, that owner simply gets the request.

Tests should use a private bus and a scripted holder. One holder should release the name on receiving Reopen without replying, and claim should then return first, with a later Reopen reaching the new owner. Another should keep the name and reply with an error, and claim should return unavailable after a single Reopen call. An answering holder should still give forwarded. Both the launcher's main and the test harness construct SessionBusInstance from the environment address, and neither needs to change. It still has to be checked that main also takes the installation lock after first, because a holder that has released the name may not have finished exiting.

@@ -12,6 +12,8 @@
 const QString reopenMethod = QStringLiteral("Reopen");
 // The holder answers at once and reopens afterwards; only a hung holder takes this long.
 constexpr int kReopenTimeoutMs = 5000;
+// How often the name is claimed when one holder after another leaves without answering.
+constexpr int kClaimAttempts = 3;
 
 }  // namespace
 
@@ -42,6 +44,24 @@
     std::function<void()> reopen_;
 };
 
+namespace {
+
+// Asks the holder of `service` to reopen. Nothing when that holder gave the name up without
+// answering: the name is then free, or has a new holder to ask.
+std::optional<SingleInstance::Claim> forwardReopen(const QDBusConnection& connection, const QString& service) {
+    const QString holder = connection.interface()->serviceOwner(service).value();
+    if (holder.isEmpty()) return std::nullopt;
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, reopenMethod);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kReopenTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return SingleInstance::Claim::forwarded;
+    // The error does not tell a hung holder from one that left; the owner of the name does.
+    const QString holderNow = connection.interface()->serviceOwner(service).value();
+    if (holderNow != holder) return std::nullopt;
+    return SingleInstance::Claim::unavailable;
+}
+
+}  // namespace
+
 SessionBusInstance::SessionBusInstance(std::optional<std::string> sessionBusAddress)
     : bus_(std::move(sessionBusAddress)) {}
 
@@ -54,17 +74,22 @@
     // Exported before the name is owned, so no request finds the name without the method.
     auto object = std::make_unique<ReopenObject>(service, std::move(reopen));
     if (!connection->registerVirtualObject(objectPath, object.get())) return Claim::unavailable;
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = connection->interface()->registerService(
-        service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
-        object_ = std::move(object);
-        return Claim::first;
+    Claim outcome = Claim::unavailable;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = connection->interface()->registerService(
+            service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!owned.isValid()) break;
+        if (owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+            object_ = std::move(object);
+            return Claim::first;
+        }
+        if (const std::optional<Claim> answer = forwardReopen(*connection, service)) {
+            outcome = *answer;
+            break;
+        }
     }
     connection->unregisterObject(objectPath);
-    if (!owned.isValid()) return Claim::unavailable;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, reopenMethod);
-    const QDBusMessage reply = connection->call(call, QDBus::Block, kReopenTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Claim::forwarded : Claim::unavailable;
+    return outcome;
 }
 
 }  // namespace velmora
